When a torture run goes wrong, it is hard to see where in the library the refused call was made. The ledger refuses the call by setting errno and returning, and nothing stops the program there. Please let a developer set the environment variable ORVEL_TORTURE_TRAP to a call name, to @ and a call number, or to both, as in write@37. Each matching call that is made to fail should then raise SIGTRAP, so that a debugger stops there. A value that can never match should end the program with a message. Without the variable, runs should behave as they do now.

At present way_of works out a Way for the call, looks up its Description, puts the matching error into errno and returns. That is right for the sweep, but it gives a developer nothing to hold on to. When a run misbehaves after call 37 is refused, the interesting thing is the stack at call 37, and by the time anything looks wrong that stack is probably long gone.

A plain breakpoint in way_of is a poor substitute. The function is entered for every call that the library makes through the ledger, including those that succeed, and a sweep probably repeats the run with many plans. A conditional breakpoint would need the plan, the number and the call typed in by hand each time, and it would need care in forked children. The ledger already has all of these values in hand at the point where it decides on a failure, so the condition belongs there.

I want the switch to be an environment variable, ORVEL_TORTURE_TRAP. A new field in Plan would reach only the code that builds plans, and it would mean recompiling the tests to look at one failure. A variable can be set in the debugger or the shell without touching a test. Its value is a call name such as write, a number such as @37, or write@37 for both. The names are those in kDescriptions, so a developer uses the same words that name_of gives to the rest of the tests. The number counts from 0, as Plan::first does.

I read the variable in begin_run and keep the result in Run, next to the plan. Reading it in way_of would call getenv again and again, and it would do so in forked children too, where getenv is not on the list of async-signal-safe functions. Once begin_run has stored the parsed Trap, way_of only compares a few integers. The struct has no default initialisers and holds a bool and two ints, so it should sit in the shared Run as easily as the plan and the array do. begin_run fills it before any call of the run is counted.

The check goes after way is known and before errno is assigned. Both parts of that matter. The early return just above has already let go of calls that come after plan.first when the plan is not lasting, so a call that reaches the check is one that is about to fail. Raising the signal before the assignment means that whatever raise or a signal handler does to errno is overwritten, and the caller gets the planned error when the developer continues from the debugger.

Take a lasting plan with first = 37 and way = Way::fails, where call 37 is a write and call 39 is a close. Today both calls come back as Way::fails with description.error in errno, and the program runs on. With ORVEL_TORTURE_TRAP=write@37, call 37 raises SIGTRAP and, once continued, still returns Way::fails with the same errno, while call 39 fails without a stop. With the value close, call 37 passes quietly and call 39 stops. So the trap follows the later failures of a lasting plan and not just the first one, which is useful because the second refusal is often the one that breaks a cleanup path.

A mistyped value deserves a loud answer. If wrte were accepted, the run would simply never stop, and the developer would conclude that the call never fails. So an unknown name, a missing or malformed number, a negative number, or a number of 4096 or more prints the value with the expected form and exits with status 2. The upper limit follows from kMostCalls, since calls has no slot beyond 4095. For example, @4095 is accepted and @4096 is refused. An empty value counts as not set, because that is how people commonly switch a variable off in a shell.

The signal has consequences that the developer should know. Without a debugger, SIGTRAP ends the process by default, which may leave a core file at the right spot. In a forked child it ends only that child, and the parent then sees a child killed by a signal, so the debugger has to be told to follow the child. I prefer SIGTRAP to abort because a debugger can continue after it, and the rest of the run then goes on as planned.

With the variable unset, trap.set is false, traps_at returns false at once, and the values of errno and way are computed exactly as before. That keeps existing runs unchanged, apart from one getenv call in each begin_run.

A test should pin down a few things in a child process. A plan that refuses a named call ends the child with SIGTRAP when the name and number match, and does not when either of them differs. With SIGTRAP ignored, way_of still returns the planned Way and errno still holds the planned error. An unknown name and @4096 should both give exit status 2 from begin_run.

@@ -1,7 +1,13 @@
 #include "torture/ledger.h"
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "torture/shared.h"
 
@@ -52,15 +58,61 @@
 
 constexpr int kMostCalls = 4096;
 
+constexpr int kAny = -1;
+
+/// Which failing calls stop in the debugger.
+struct Trap {
+    bool set;
+    int call;    // or kAny
+    int number;  // or kAny
+};
+
+[[noreturn]] void refuse_trap(const char* text) {
+    std::fprintf(stderr, "ORVEL_TORTURE_TRAP=%s: expected CALL, @NUMBER or CALL@NUMBER\n", text);
+    std::exit(2);
+}
+
+/// Reads ORVEL_TORTURE_TRAP: "write", "@37" or "write@37", with numbers counted as in Plan.
+Trap trap_from_environment() {
+    const char* text = std::getenv("ORVEL_TORTURE_TRAP");
+    if (!text || !*text) return {false, kAny, kAny};
+    Trap trap{true, kAny, kAny};
+    std::string_view name = text;
+    const auto at = name.find('@');
+    if (at != std::string_view::npos) {
+        const char* const end = name.data() + name.size();
+        const auto [stop, error] = std::from_chars(name.data() + at + 1, end, trap.number);
+        if (error != std::errc() || stop != end) refuse_trap(text);
+        if (trap.number < 0 || trap.number >= kMostCalls) refuse_trap(text);
+        name = name.substr(0, at);
+    }
+    if (name.empty()) return trap;
+    for (int call = 0; call < kCalls; ++call) {
+        if (name == kDescriptions[call].name) {
+            trap.call = call;
+            return trap;
+        }
+    }
+    refuse_trap(text);
+}
+
 /// Shared with forked children, whose calls count too.
 struct Run {
     Plan plan;
+    Trap trap;
     int count;
     Call calls[kMostCalls];
 };
 Run& s_run = shared<Run>();
 
 bool s_armed = false;
+
+bool traps_at(Call call, int number) {
+    const Trap& trap = s_run.trap;
+    if (!trap.set) return false;
+    if (trap.call != kAny && trap.call != static_cast<int>(call)) return false;
+    return trap.number == kAny || trap.number == number;
+}
 
 }  // namespace
 
@@ -69,6 +121,7 @@
 
 void begin_run(const Plan& plan) {
     s_run.plan = plan;
+    s_run.trap = trap_from_environment();
     s_run.count = 0;
 }
 
@@ -86,6 +139,8 @@
     if (number > plan.first && !plan.lasting) return Way::succeeds;
     const Way way = number == plan.first ? plan.way : Way::fails;
     const Description& description = description_of(call);
+    // Before errno is set, which the signal may disturb.
+    if (traps_at(call, number)) std::raise(SIGTRAP);
     errno = way == Way::fails ? description.error : description.other_error;
     return way;
 }
